While the question that can follow a close request is open, the table window mishandles two things. If CloseTable asks for the window to close in that time, the request is lost: when the user then chooses to wait, the table stays open although it is already marked as closing. And if a modal dialog such as this question opens during a caption drag that the window carries out itself, the drag survives the lost mouse release, so the window can later jump after the pointer. A posted close request should still be answered once the question is, and a modal dialog should end the drag.

closeEvent puts a close request to the connection through OnCloseRequest, and a false answer makes it ignore the event and return. The connection's contract says that false can mean that the user chose to wait, so the call can probably hold a modal question with its own event loop. Posted messages are still delivered in that loop, including the WM_CLOSE that CloseTable posts after marking the table as closing.

That second request reaches onMessage, which does nothing but call close(). Qt guards QWidget::close() against re-entry: while a close of the same window is in progress, a further call returns at once and sends no second QCloseEvent. The request therefore leaves no trace. When the question ends with "wait", closeEvent sees a false answer, ignores the first event and returns. The connection is marked as closing, but nothing asks the window to close again.

The cure is to remember that a posted request has arrived and to look at that mark after each answer. The class already has an m_closing flag, so I need no new state. onMessage sets it before calling close(), and DecideClose clears it just before each OnCloseRequest call. If the flag is set again when that call returns false, a WM_CLOSE came in while the question was open, and the connection is asked once more. In the ordinary case the mark set by onMessage is cleared at the start of the resulting closeEvent, so a single request is still put to the connection once.

Take a user who presses the close box, and a CloseTable that arrives while the question is open. Today OnCloseRequest returns false after "wait", closeEvent ignores the event, and the window stays with Closing() true. With the change, the flag is true when the first call returns false, so OnCloseRequest is called a second time. The table is marked as closing by then, so that call probably returns true without asking, and closeEvent goes on to set m_closedForGood. If no WM_CLOSE arrives during the question, the flag is false and a single false answer keeps the window open, as it does today.

I considered posting WM_CLOSE again from onMessage while the question is open. The nested loop would deliver it immediately and it would be posted again, so the program would spin until the user answered. Checking Closing() after a false answer is also possible, but it ties the frame to when exactly the connection sets that value. The flag records precisely what matters, namely that a message arrived. The loop cannot run on by itself either, because every further round needs a new WM_CLOSE delivered during the previous one.

The drag has the same trigger. CaptionMoved moves the window whenever m_dragging is true and does not ask whether a button is still down. A modal dialog that opens during such a drag takes the mouse, so the release does not reach the view that would pass it on. Suppose the press is at (500, 300) with the frame at (200, 100), which makes m_dragOffset (300, 200). After the dialog closes, a move reported at (900, 600) puts the frame at (600, 400) with no button pressed. The main view probably receives moves without a button, since it shows a state for a title button under the mouse.

Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, and event() already sees every event of the frame, so clearing m_dragging there ends the drag exactly when the release would be lost. In the example the later move then leaves the frame at its place. Clearing it in closeEvent would miss other modal dialogs, and it would also stop a drag when no dialog takes the mouse. SystemClose deliberately sets no mark: a repeated press of the close button while the question is open adds nothing to what the user is already being asked.

A test should deliver a CloseTable request from inside the close question, answer "wait", and expect the window to be closed and the closed handler to have run once. A second test should answer "wait" with no further request and expect one question and an open window. For the drag, sending WindowBlocked between CaptionPressed and CaptionMoved should leave the position unchanged, while the same sequence without it still moves the window wherever startSystemMove is unavailable.

@@ -23,6 +23,22 @@
                         corner.height() / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+namespace {
+
+// Puts a close request to the connection and says whether the frame closes now. The connection may ask
+// the user, and a posted request can arrive while that question is open: it sets `waiting`, and when
+// the first request was turned down the waiting one is put to the connection in its turn.
+bool DecideClose(CFrameConnection& connection, bool& waiting) {
+    bool closes = false;
+    do {
+        waiting = false;
+        closes = connection.OnCloseRequest();
+    } while (!closes && waiting);
+    return closes;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(TableContext& table, CTableGraph& graph, CSocketControl& control,
                        const TablePeople& people, const ViewServices& services)
@@ -81,11 +97,18 @@
 }
 
 bool CMainFrame::event(QEvent* e) {
+    if (e->type() == QEvent::WindowBlocked) {
+        // A modal dialog takes the mouse from here on: the release that would end a drag goes astray.
+        m_dragging = false;
+    }
     return platform::deliverMessage(e, *this) || QWidget::event(e);
 }
 
 void CMainFrame::onMessage(const platform::Message& message) {
     if (message.id == platform::WM_CLOSE) {
+        // While an earlier request is being decided close() does nothing; the mark keeps this one
+        // until that decision is made (DecideClose).
+        m_closing = true;
         close();
     }
 }
@@ -95,7 +118,7 @@
         e->accept();
         return;
     }
-    if (!m_connection.OnCloseRequest()) {
+    if (!DecideClose(m_connection, m_closing)) {
         e->ignore();
         return;
     }
@@ -118,6 +141,8 @@
 }
 
 void CMainFrame::CaptionMoved(QPoint globalPos) {
+    // Moves arrive without a pressed button too; a drag ends with its release or with a modal dialog
+    // that opens over the window (event).
     if (m_dragging) {
         move(globalPos - m_dragOffset);
     }
@@ -132,6 +157,7 @@
 }
 
 void CMainFrame::SystemClose() {
+    // Not marked as waiting: while a close question is open the user is being asked already.
     close();
 }
 
